Choosing Quit from the menu ends the program at once, even while windows are being animated. Those windows stay partway to their places, and an application whose enhanced user interface was switched off for the animation does not get it back.

Quit should let a running animation finish first, but wait two seconds at most. Choosing Quit again during that wait should end the program immediately, and with no animation running Quit should act as promptly as today. If an animation is still running at shutdown, the enhanced user interface must be turned back on, however the program came to quit.

The quit handler that `start` gives to `StatusMenu::setQuit` is a lambda that calls `QCoreApplication::quit()` and nothing else. It does not ask whether `Animator` is in the middle of something. Once the event loop has returned, `stop` deletes the tray and does no other work, so an animation that was running at that moment is simply abandoned. No further tick arrives to write its end frames.

Two things are left wrong on the desktop, and both outlive the process. The first is geometry: the animator writes eased frames on a 15 ms tick and the end frames only at the last one, so an interrupted window keeps an in-between frame. The second is less visible. The animation may switch off the enhanced user interface of an application, and `Animator::stopTimer` is what turns it back on when an animation is cut short. `resetState` calls that function, but `stop` does not, so a real exit can leave another application with its attribute changed.

Suppose a window is on its way from x = 0 to x = 800 and the user picks Quit at uptime 10.0, with 0.1 seconds of animation left. Under the present lines the quit goes out immediately and the window stays somewhere between 0 and 800. Under the new lines the request sets a deadline of 12.0 and looks at the animator every 0.015 seconds. The animation ends at about 10.1 with the window at 800, and the next look after that calls `QCoreApplication::quit()`.

The obvious hook is `Animator::waiting()`, the list of work to run once the running animation has finished. I decide against it because that work depends on the animation finishing. An action can stop the animation instead, and `resetState` clears the list separately after `stopTimer`, which suggests that stopping leaves queued work where it is. A quit parked there could then hang until some later animation completes, which is the worst way for a Quit row to fail. Polling `Animator::running()` gives the right answer whether the animation finished, was stopped or was replaced by another one.

For the polling I use `Clock::after` and arm it again on each look, rather than using `Clock::every`. The last look ends the wait and cancels the timer, and with a one-shot timer that means cancelling one that has already fired, which the clock documents as ignored. With a repeating timer I would be cancelling it from inside its own callback, and the clock's contract says nothing about that. Going through `Platform::clock()` also means a test can step the wait instead of sleeping through it.

The wait needs a limit, because the user can still start actions while it lasts and each of them may begin a new animation. The deadline is therefore fixed once, when Quit is chosen, and is not extended by later animations. Two seconds is a judgement: it should be ample for a short zoom, and it is still bearable for somebody who wants the program gone. An animation set to run longer than that is cut off at the deadline, and `stop` then cleans up after it.

A second Quit during the wait should mean that the user does not want to wait, so `requestQuit` quits at once when a request is already pending. It takes the same branch when no animation is running. In that case no timer is created and the call reaches `QCoreApplication::quit()` synchronously, just as the lambda does now. `quitNow` forgets the pending request before it calls quit, so a later request starts from a clean state.

The menu is probably not the only way out; a relaunch after an update, for instance, likely reaches the application object directly. Those paths do not pass through the quit handler, and I do not want to delay them from here. What they can share is the cleanup, so `stop` calls `Animator::stopTimer()` before it deletes the tray. The windows may then still be partway, but the enhanced user interface comes back. The call does nothing when no animation is running.

`stop` also has to drop a pending request, since another route may end the event loop while the menu's Quit is still waiting. I do not call `resetState` from `stop`, tempting as one shared cleanup looks. It resets the updater, and the updater's record that the user chose to relaunch is meant to be read after shutdown, so a full reset there could lose the relaunch.

The pending request is new process-wide state in this file, so `resetState` has to forget it too. The test fixtures call that function, and some may do so before a clock is installed. For that reason `forgetPendingQuit` returns before it touches `Platform::clock()` when nothing is pending, and a fixture that never asked to quit notices no difference.

A test should start an animation on a stepped clock, trigger the quit handler, and check that no quit happens before the end frames are written and that one follows at the next look. Further cases are a second Quit during the wait, an animation stopped by another action, one that outlasts the deadline, and a quit with nothing running. Separately, calling `stop` in the middle of an animation should leave `AXEnhancedUserInterface` true on an application where the animation had switched it off.

@@ -1,8 +1,9 @@
-// Start-up.
+// Start-up, and the orderly way out.
 #include "app/shell/App.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 
 #include "app/actions/Animator.h"
 #include "app/actions/CycleActions.h"
@@ -29,6 +30,51 @@
 namespace gridmoor::App {
 namespace {
 QPointer<TrayMenu> tray;
+
+// How long, in seconds, a quit chosen in the menu waits for running animations. One that is still
+// running after that is stopped where it is, by stop().
+constexpr double quitPatience = 2.0;
+
+// A quit that waits for the running animation.
+struct PendingQuit {
+    double deadline = 0;  // the clock's uptime from which it waits no longer
+    Clock::TimerId timer = 0;
+};
+std::optional<PendingQuit> pendingQuit;
+
+// Touches the clock only when a quit is pending: a reset may come before one is installed.
+void forgetPendingQuit() {
+    if (!pendingQuit) return;
+    Platform::clock().cancel(pendingQuit->timer);
+    pendingQuit.reset();
+}
+
+void quitNow() {
+    forgetPendingQuit();
+    QCoreApplication::quit();
+}
+
+// Looks at the animator on every tick rather than joining Animator::waiting(): that work runs
+// only after an animation that finishes, and an action may stop this one instead.
+void quitOnceSettled() {
+    Clock& clock = Platform::clock();
+    if (!Animator::running() || clock.uptime() >= pendingQuit->deadline) {
+        quitNow();
+        return;
+    }
+    pendingQuit->timer = clock.after(Animator::tick, quitOnceSettled);
+}
+
+// Quits once the windows have arrived; at once when none is moving, or when asked a second time.
+void requestQuit() {
+    if (pendingQuit || !Animator::running()) {
+        quitNow();
+        return;
+    }
+    // Set once, so that animations started during the wait cannot put the end off for ever.
+    pendingQuit = PendingQuit{Platform::clock().uptime() + quitPatience, 0};
+    quitOnceSettled();
+}
 }  // namespace
 
 void loadAll() {
@@ -51,6 +97,7 @@
 }
 
 void resetState() {
+    forgetPendingQuit();
     Animator::stopTimer();
     Animator::waiting().clear();
     UndoStore::reset();
@@ -77,7 +124,8 @@
     Daily::start();
     FrontTracker::shared().start();
     AutoRestore::start();
-    StatusMenu::setQuit([] { QCoreApplication::quit(); });
+    // Ending in the middle of an animation would leave its windows partway.
+    StatusMenu::setQuit(requestQuit);
     URLTrigger::setSettingsOpener([] { SettingsWindow::present(); });
     // Without its display an instance can do nothing, yet would hold the command socket.
     Platform::ws().onConnectionLost(displayLost);
@@ -91,6 +139,11 @@
 }
 
 void stop() {
+    // Another way out may have ended the event loop while the menu's quit was still waiting.
+    forgetPendingQuit();
+    // An animation cut short may have switched off the enhanced user interface of other
+    // applications; stopping it turns that back on, which nothing does once the process is gone.
+    Animator::stopTimer();
     // A menu that has been shown holds a window of the toolkit's display connection; deleted
     // with the application object's children, after that connection is closed, it would crash.
     delete tray.data();
